The 2, 3 and 4 pulse codebook searches have no setting for trading quality against speed. The two-pulse search runs a complete second-pulse search for each position of the first track, however weak the correlation there, and slow devices pay for that in every subframe.

Add a build-time setting, AMRNB_FIRST_PULSE_PERCENT, from 0 to 100. A position should be tried as first pulse only if its correlation reaches that percentage of the largest one on its track. The default of 0 must keep today's results exactly, and a value outside the range must fail the build.

The cost of these searches is driven by the number of first pulses. In `search_pair`, the loop over `i0` calls `second_pulse` for every position of the track that starts at `ipos0`, without looking at `dn[i0]` first. `search_depth_first` is more selective, because it skips positions where `dn2[i0]` is negative. However, that test ranks positions within a track and does not say how far a kept position lies below the best one. A builder who would accept slightly worse pulses for less work has nothing to set.

I want one criterion that fits both loops. After `set_sign`, `dn` holds the magnitude of the correlation, as its header comment says, so comparing `dn[i0]` with a share of the track's largest value is meaningful. A small helper, `first_pulse_floor`, scans the track once and returns the smallest value a first pulse may have. Each search then needs one call per track and one comparison per position, while everything after the comparison stays as it is.

The obvious alternative is to pass `dn2` to the two-pulse search as well and keep fewer positions per track. That would change the parameters of more functions, and it prunes by rank: a track with eight nearly equal correlations would lose good candidates, while a track with one clear peak would keep poor ones. A relative threshold adapts to both. A run-time parameter would have to pass through the declarations in the header and through `cbsearch`, so a preprocessor setting with a default is the smaller step, and it suits a choice made per target device.

Take a first track with the `dn` values 900, 100, 400, 450, 30, 800, 460 and 20 at positions 0, 5, 10 and so on up to 35. Today `search_pair` calls `second_pulse` eight times. With the setting at 50, the peak is 900 and the floor is 450, so positions 0, 15, 25 and 30 remain and there are four calls. With the setting at 0 there are still eight. If the same track reaches `search_depth_first` with `dn2` negative for the values 30 and 20, six first pulses are tried today, and 50 reduces them to the same four.

The default has to be exact, not merely close. For 0 the helper returns `MIN_16` before it scans anything, and no `Word16` is smaller than that, so the new comparison can never reject a position. A computed floor of zero would probably behave the same, but it would rely on `dn` never being negative, and I prefer not to depend on that here. The existing `dn2` test stays in front and keeps its meaning.

The other end of the range also needs care, since a search must not be left without candidates. The division rounds down and the percentage is at most 100, so the floor never exceeds the peak and the peak position always passes the comparison. At 100 only the peak and positions equal to it remain. For an all-zero track the peak and the floor are both 0, so nothing is rejected. The product is at most 32767 times 100, which fits easily in an `int`. A `static_assert` rejects values outside 0 to 100, because a percentage above 100 could empty a track.

The quality loss differs between the two searches. In `search_pair`, a rejected position cannot be chosen for the first pulse of that track pair at all. In `search_depth_first`, the rotation of `ipos` makes each track supply the first pulse once, so a position rejected there can still be picked as a later pulse in another rotation. In both cases the chosen positions stay on their tracks, so packing should need no adjustment.

The existing tests should pass untouched in a default build, and comparing the codebook output there against known results pins down the unchanged behaviour. A second build with the setting at 50 should check that the chosen first pulse of a two-pulse search reaches half of its track's peak, and that an all-zero target still yields valid positions. Exact reference vectors do not apply to that build, since different pulses are the expected outcome. A build with 101 should stop at the assertion.

@@ -1,5 +1,13 @@
 // The fixed codebooks of 2, 3 and 4 pulses (MR475 to MR795).
 #include "enc_cb.h"
+
+// Build option: the percentage (0 to 100) of the largest correlation on a
+// track that a position must reach to be tried as the first pulse of a
+// search. 0 is the full search; larger values trade quality for speed. The
+// pulses stay on their tracks either way, so the indices remain valid.
+#ifndef AMRNB_FIRST_PULSE_PERCENT
+#define AMRNB_FIRST_PULSE_PERCENT 0
+#endif
 
 namespace amrnb {
 
@@ -10,6 +18,22 @@
 constexpr Word16 _1_4 = 8192;
 constexpr Word16 _1_8 = 4096;
 constexpr Word16 _1_16 = 2048;
+
+constexpr int FIRST_PULSE_PERCENT = AMRNB_FIRST_PULSE_PERCENT;
+static_assert(FIRST_PULSE_PERCENT >= 0 && FIRST_PULSE_PERCENT <= 100,
+              "AMRNB_FIRST_PULSE_PERCENT must be 0 to 100");
+
+// The smallest dn (= |dn|) a first pulse on the track from first may have:
+// FIRST_PULSE_PERCENT of the track's largest, rounded down, so that the
+// largest itself always qualifies. At 0 percent no position is refused.
+Word16 first_pulse_floor(const Word16* dn, Word16 first) {
+  if (FIRST_PULSE_PERCENT == 0) return MIN_16;
+  Word16 peak = 0;
+  for (int i = first; i < L_CODE; i += STEP) {
+    if (dn[i] > peak) peak = dn[i];
+  }
+  return static_cast<Word16>(peak * FIRST_PULSE_PERCENT / 100);
+}
 
 // Adds the pitch sharpening into v (the impulse response or the code).
 void sharpen(Word16* v, Word16 T0, Word16 sharp) {
@@ -126,10 +150,13 @@
 }
 
 // Search for 2 pulses, one per track pair of ipos0/ipos1 (positions of the
-// first track start at ipos0, of the second at ipos1).
+// first track start at ipos0, of the second at ipos1). First pulses below
+// first_pulse_floor are not tried.
 void search_pair(const Word16* dn, const Word16 rr[][L_CODE], Word16 ipos0, Word16 ipos1,
                  bool wrap, Word16* psk, Word16* alpk, Word16* codvec) {
+  const Word16 least = first_pulse_floor(dn, ipos0);
   for (Word16 i0 = ipos0; i0 < L_CODE; i0 += STEP) {
+    if (dn[i0] < least) continue;
     Best b = second_pulse(dn, rr, i0, ipos1, wrap);
     if (better(b.sq, b.alp, *psk, *alpk)) {
       *psk = b.sq;
@@ -252,13 +279,16 @@
 namespace {
 
 // Depth-first search of n pulses (3 or 4) on the tracks of ipos, trying
-// each cyclic rotation of ipos; the first pulse only at positions kept in dn2.
+// each cyclic rotation of ipos; the first pulse only at positions kept in dn2
+// and not below first_pulse_floor. A position refused as the first pulse can
+// still be found as a later one in another rotation.
 void search_depth_first(const Word16* dn, const Word16* dn2, const Word16 rr[][L_CODE],
                         Word16* ipos, int n, Word16* psk, Word16* alpk, Word16* codvec,
                         Flag* pOverflow) {
   for (int rot = 0; rot < n; rot++) {
+    const Word16 least = first_pulse_floor(dn, ipos[0]);
     for (Word16 i0 = ipos[0]; i0 < L_CODE; i0 += STEP) {
-      if (dn2[i0] < 0) continue;
+      if (dn2[i0] < 0 || dn[i0] < least) continue;
       Word16 cv[4];
       cv[0] = i0;
       Best b = second_pulse(dn, rr, i0, ipos[1], true);
